Parsing the serial settings text repeats the separator for each field and deals with a missing field in three different ways. Make ParseSettings treat a missing field uniformly, as an empty one, so it is easier to follow, with the same line settings for every text.

ParseSettings calls GetField four times, each time passing the same text and the ',' separator, and each call returns a std::optional<std::string>. The three kinds of consumer then handle absence separately. PlainNumber tests the optional before calling strtol, the parity code tests both the optional and the emptiness of the string, and the stop-bits code relies on an empty optional comparing unequal to "1.5" and "2". A reader has to check three idioms to learn that a missing field and an empty field always mean the same thing.

Since that distinction never affects the result, I want to drop it where the field is fetched. A small local helper, SettingsField, knows the separator and turns a missing field into an empty string, and the code after it works on plain strings. GetField itself has to stay as it is, because it is a general function whose optional result may matter to other users. A lambda inside ParseSettings would also do, but the file already keeps PlainNumber in its anonymous namespace, so the new helper fits beside it.

The numeric case is safe because strtol finds no digits in an empty string and returns 0, which is what PlainNumber returns today for a missing field. For the text "9600", the baud is 9600 in both versions. Today the absent parity gives '\0' through the optional check, the absent data bits give 0, which is clamped to 4, and the absent stop field matches neither literal, so one stop bit results. With the helper, the last three fields are empty strings and lead to the same '\0', 4 and one stop bit. For "9600,N,9,1", both versions give no parity check, 8 data bits and one stop bit.

The parity character still needs its own emptiness check, which I keep explicit rather than relying on indexing an empty string. The comment in PlainNumber has to speak of an empty field instead of a missing one, while the comment about the clamp to 4 remains true. A test should pin down that "9600" and "9600,,," parse to equal settings, alongside a full text such as "9600,O,7,1.5", which gives a parity check, 7 data bits and one and a half stop bits.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Field `n` (from 0) of a comma-separated settings text; a missing field reads as an empty one.
+std::string SettingsField(std::string_view settings, int n) {
+    return GetField(settings, ',', n).value_or(std::string());
+}
+
 // A plain decimal conversion: leading blanks, optional sign, digits; anything else gives 0.
-long PlainNumber(const std::optional<std::string>& field) {
-    // Example: "9600" gives 9600, " -5" gives -5 and "N" gives 0; a missing field also gives 0.
-    return field ? std::strtol(field->c_str(), nullptr, 10) : 0;
+long PlainNumber(const std::string& field) {
+    // Example: "9600" gives 9600, " -5" gives -5 and "N" gives 0; an empty field also gives 0.
+    return std::strtol(field.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -42,16 +47,16 @@
 platform::LineSettings cmcComm::ParseSettings(std::string_view settings) {
     platform::LineSettings line;
     // A negative baud becomes 0.
-    line.baud = static_cast<std::uint32_t>(std::max(PlainNumber(GetField(settings, ',', 0)), 0L));
-    const auto parity = GetField(settings, ',', 1);
-    const char p = parity && !parity->empty() ? (*parity)[0] : '\0';
+    line.baud = static_cast<std::uint32_t>(std::max(PlainNumber(SettingsField(settings, 0)), 0L));
+    const std::string parity = SettingsField(settings, 1);
+    const char p = parity.empty() ? '\0' : parity.front();
     // Only a field starting with M or O, in either case, turns the parity check on; anything else,
     // such as N or E, leaves it off.
     line.parityCheck = p == 'M' || p == 'm' || p == 'O' || p == 'o';
     // Example: "9600,N,9,1" gives 8 data bits, and a missing field gives 0, which is clamped up to
     // 4.
-    line.dataBits = static_cast<int>(std::clamp(PlainNumber(GetField(settings, ',', 2)), 4L, 8L));
-    const auto stop = GetField(settings, ',', 3);
+    line.dataBits = static_cast<int>(std::clamp(PlainNumber(SettingsField(settings, 2)), 4L, 8L));
+    const std::string stop = SettingsField(settings, 3);
     line.stopBits = stop == "1.5" ? platform::LineSettings::StopBits::OneAndHalf
                     : stop == "2" ? platform::LineSettings::StopBits::Two
                                   : platform::LineSettings::StopBits::One;
